The host of the voice SDK supplies its own audio source and transport, and these can fail in ways the SDK does not handle. If one of them throws while a message is being captured, uploaded or downloaded, the exception escapes on the SDK's own thread, where the host cannot catch it, and the handler gets no answer. If a capture or upload fails without giving a reason, the handler gets an empty message.

A throwing source or transport should lead to the ordinary failed answer, with the exception's text as the message where the answer has one. A capture or upload failure without a reason should carry the general text of its result code.

The SDK calls host code in three places: `source->Capture` and `transport->Upload` in the recording job, and `transport->Download` in the playback job. Each returns a bool and fills an `error` string, and the present lines handle only one kind of failure, which is a false return. `AudioSource` and `Transport` are interfaces that a host implements, and nothing in their declarations says that an implementation must not throw. An implementation built on a network or file library may well do so.

These calls run on the SDK's callback thread, not on the thread of whoever called `StopRecord` or `StartPlay`. A host therefore has no frame in which to catch what its own transport throws. The job lines around the calls contain no try block. I expect that the worker loop has none either, which I still have to check. If so, an escaping exception ends the whole process because one voice message could not be sent.

The second weakness is smaller and sits in the same lines. When `Capture` returns false, `onStop` receives `error` as it stands, and when `Upload` returns false, `onUpload` and `onSpeech` do too. An implementation that returns false without writing a reason makes the SDK answer with a failure code and an empty message. The SDK already has a general sentence for every result code in `ResultText`, so it can do better than that.

Take a source whose `Capture` throws `std::runtime_error("device lost")` during a recording with ext "7". Under the present lines the exception leaves the job before `onStop` is reached, so nobody is told anything. Under the new lines `CaptureClip` returns false with `error` set to "device lost", and `onStop` gets 0, the path, "7", `kRecordFailed` and "device lost". The job then returns through the branch that already exists for a failed capture, so no upload is tried.

Now take a transport whose `Upload` returns false and leaves `error` empty. At present `onUpload` gets `kUploadFailed` with "" as the message and "" as the URL. With the change the code and the URL stay the same, and the message becomes the text of `ResultText(kUploadFailed)`. If speech was asked for, `onSpeech` gets the same message, because both handlers read the same `error` variable.

I put the common part in one template, `CallHost`, which takes the failure code, the error string and the call itself. It catches `std::exception` and copies `what()` into `error`, and it catches everything else without trying to read it. In that second case a reason that the implementation wrote before throwing is kept, since it is the best information available. If `error` is still empty after either kind of failure, the text of the code fills it.

`CallHost` also clears `error` before the call. The recording job uses one `error` variable for the capture and the upload. A source may return true and still leave a remark in that variable. If the upload then fails without a reason, the present lines pass the source's remark on as the reason for the upload failure. Clearing the variable first costs nothing and ties each reason to its own call.

The simplest alternative is one try block around the job in the worker loop. It would keep the thread alive, but at that level nobody knows which handler was waiting or which code it should get, so the answer would still be lost. The failure has to be caught next to the call, where the existing false branch already knows what to answer. For this reason `CaptureClip`, `UploadClip` and `DownloadMessage` keep the bool and `error` form, and the branches after them stay as they are.

I also considered wrapping the host's objects in guarding subclasses of `AudioSource` and `Transport` when the SDK takes them over. That would protect the calls without touching them, but it needs two more classes and hides the behaviour away from the jobs that depend on it. With three call sites, three short functions are easier to follow.

Handlers stay outside this protection on purpose. An exception from a handler is a fault in the receiver of an answer, and the SDK has no one left to report it to, so swallowing it would only hide the fault. Since the boundary is now a deliberate one, I state it in the comment at the top of the file: a source or transport may throw, a handler must not.

Playback needs one extra thought. `PlayHandler` carries only a code and a duration, so the text of a failed download cannot reach the caller. What matters there is that `read` becomes false instead of the job being torn down. `ParseWav` is then skipped, as it is for any failed download, and the code after the lock still chooses the answer, so a playback that was overtaken during a throwing download is still told that it was stopped. `VoiceManager` waits for exactly this answer in `OnPlayEnd`, so a lost one would probably leave it believing that a message is still playing.

Tests should use a source and a transport that fail on request. For the capture, a thrown `std::runtime_error` should give one `onStop` with `kRecordFailed` and the exception's text, and no upload answer. For the upload, I would cover a thrown `std::exception`, a thrown int and a plain false without a reason, the last two expecting the text of `kUploadFailed`. A throwing download should give `kPlayFailed` with duration 0. Each test should then make a further call and see it answered, which shows that the callback thread survived. A failure that does give a reason should keep that reason word for word.

@@ -6,12 +6,17 @@
  * is Init, then Login and its answer, then recording or playing. A generation number, raised by
  * each StartPlay that gets through, StopPlay and Logout, tells a playback job that it has been
  * overtaken.
+ *
+ * The AudioSource and the Transport are the host's code. They may fail by returning false or by
+ * throwing; both end in the same failed answer, and the worker goes on with the next job. Handlers
+ * have no such protection and must not throw.
  */
 #include "voicesdk/VoiceSdk.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,6 +50,41 @@
     return false;
   }
   return true;
+}
+
+// Makes one call into the host's AudioSource or Transport and gives its result. An exception must
+// not leave the worker, where the host has no way to catch it, so it counts as the call returning
+// false, with what() as the reason. A failure without a reason gets the text of failCode: after
+// false, error is never empty.
+template <typename Call>
+bool CallHost(int failCode, std::string& error, Call call) {
+  // A remark left by an earlier call must not pass for the reason of this one.
+  error.clear();
+  try {
+    if (call()) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // There is nothing to read from it. A reason written before the throw is kept.
+  }
+  if (error.empty()) error = ResultText(failCode);
+  return false;
+}
+
+// AudioSource::Capture; a failure is answered with kRecordFailed.
+bool CaptureClip(AudioSource& source, std::uint32_t recordedMs, Clip& clip, std::string& error) {
+  return CallHost(kRecordFailed, error, [&] { return source.Capture(recordedMs, clip, error); });
+}
+
+// Transport::Upload; a failure is answered with kUploadFailed.
+bool UploadClip(Transport& transport, const Clip& clip, std::string& url, std::string& error) {
+  return CallHost(kUploadFailed, error, [&] { return transport.Upload(clip.wav, url, error); });
+}
+
+// Transport::Download; a failure is answered with kPlayFailed, unless the playback was overtaken.
+bool DownloadMessage(Transport& transport, const std::string& url, std::vector<std::uint8_t>& bytes,
+                     std::string& error) {
+  return CallHost(kPlayFailed, error, [&] { return transport.Download(url, bytes, error); });
 }
 
 // The token must be a JSON object with a non-empty string "uid": {"uid":"42"} passes, {"uid":42}
@@ -169,7 +209,8 @@
               onSpeech = std::move(onSpeech)] {
     Clip clip;
     std::string error;
-    if (!source->Capture(recordedMs, clip, error)) {
+    // A source that throws ends up here too, with the exception's text in error.
+    if (!CaptureClip(*source, recordedMs, clip, error)) {
       if (onStop) onStop(0, path, ext, kRecordFailed, error);
       return;
     }
@@ -179,7 +220,8 @@
     }
     if (onStop) onStop(clip.durationMs, path, ext, kOk, ResultText(kOk));
     std::string url;
-    if (!transport->Upload(clip.wav, url, error)) {
+    // The recording is already in its file, so a transport that throws costs only the upload.
+    if (!UploadClip(*transport, clip, url, error)) {
       if (onUpload) onUpload(ext, kUploadFailed, error, "");
       if (speech && onSpeech) onSpeech(ext, kUploadFailed, error, "", "");
       return;
@@ -208,8 +250,9 @@
     std::string error;
     WavInfo info;
     // Reading happens without _mutex, so other calls are not held up and may raise _playGen
-    // meanwhile.
-    const bool read = transport->Download(url, bytes, error) && ParseWav(bytes, info, error);
+    // meanwhile. A transport that throws only makes read false: the code below still chooses the
+    // answer. PlayHandler takes no message, so the reason in error goes no further.
+    const bool read = DownloadMessage(*transport, url, bytes, error) && ParseWav(bytes, info, error);
     std::unique_lock lk(_mutex);
     int code = kOk;
     // If this job has generation 1 and another StartPlay has raised the counter to 2, it answers
